The hand-driven raw server in these HTTP client tests copes with one request only. Asked again on a kept connection, it can return the earlier request's text before the new one has arrived, and after a hang-up it cannot serve the next client. It also has no way to wait for a request body. It should hand over one request at a time, optionally with a body of known length, and take another client after hanging up. New checks should cover a kept connection the server ended while idle, request bodies on the wire, and a proxied body containing a zero byte.

RawServer::take_request appends whatever it drains from the client to request_ and stops as soon as request_ contains a blank line. Nothing ever takes text out of request_, and a comment in the function admits that on a reused connection the returned text also holds the earlier requests. That is harmless for the first request, but from the second one on the stop condition is already true before anything new has arrived.

ReusedConnectionWaitsForItsAnswer runs into exactly this. Its first call leaves the head of "GET /1 " in request_. When the test asks for the second request, the loop drains the socket once, finds the blank line of the first head and breaks without a single ns_poll. The check for "GET /2 " therefore holds only if the client has already written its second request by the time ns_http_request returns. That is probably what the client does on a connection that is already open, but the helper should wait for the request rather than depend on it.

With concrete values: suppose request_ holds "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n" and the second request has not reached the socket yet. The present loop returns that old text, and a search for "GET /2 " gives npos. If the second request has arrived, the result is both heads joined together and "GET /2 " is found somewhere in the middle. In the new code the first call returns the first head and removes it from request_. The second call then finds no blank line, keeps turning the loop, and returns text in which "GET /2 " stands at position 0.

That is why I make the existing check stricter and require position 0 for the second request. It now says that this head was handed over by itself and that nothing from the first request was left in front of it. The time-out part of the test is unaffected, because the clock is moved by hand through ns_clock_offset, and a few extra turns of the loop cost next to nothing against a time-out of 5000 ms.

The second limit is the body. take_request knows only the end of a head, so a test that wants to see a body has to collect the rest itself and decide when it is complete. I give take_request an optional count of body bytes, 0 by default. The calls that pass no argument still wait for a head and nothing more, and those that look for a blank line or a header in the result still find it there.

I considered reading Content-Length out of the head instead. That would make the scripted peer trust the very header the client under test produces, so a wrong length would make the helper wait for the wrong number of bytes and blur the failure. It would also bring header-name case into the helper. The test knows which body it passed in, so letting it name the size is simpler and independent of the client.

When the deadline passes, take_request still returns whatever was read. If the head came but the body is short, the caller gets the head with the partial body, and the comparison of the body fails with something useful to look at. If nothing came, the caller gets an empty string and its search for the request line or the blank line fails. The contract that callers check the text themselves therefore stays as it is.

Once a request is cut off the front, bytes behind it may remain in request_, because drain reads everything the socket holds. more() reads only the socket, so those bytes would be lost to it. I make more() hand over what is left in request_ first and then what it drains. For a test that takes one head and then polls more() for the next request, the text comes out complete whichever call happened to read it.

hang_up sets client_ to -1, and take_request accepts a client whenever client_ is below 0, so the class is already close to serving a second client. What stands in the way is request_, which still contains the first client's text and satisfies the blank-line test at once. Clearing request_ in hang_up fixes that. Text from one connection should not be mixed with text from another in any case. The comments that speak of one client and of the first client have to change with it.

This makes a missing case easy to write: the server ends a kept connection while it is idle. The test answers "/1", checks that one outgoing record is still open, hangs up, and turns the loop until no outgoing record is open. It then sends "/2" with the same time-out of 5000 ms, so a kept connection would have been eligible for it. The scripted server must accept a new client, see "GET /2 " at position 0, and have its answer "b" delivered without an error.

I do not compare first.conn with second.conn in that test. The first connection's state may have been freed by then, and the allocator is free to hand out the same address again, so unequal pointers are not guaranteed even when everything works. The evidence comes from the server side instead: its first socket is closed and its buffer is empty, so the second head can only have come over a newly accepted connection.

For bodies I use three cases, each with its own RawServer. "x=1" is the plain case. "one\r\n\r\ntwo" contains a blank line, which shows that the head ends at the first blank line and that the rest belongs to the body: with a count of 10, the request returned is the head plus those 10 bytes. The third is 300000 bytes from httptest::pattern, which is more than drain takes in a single read of 65536 bytes, so take_request has to gather it over several reads. I compare that body with EXPECT_TRUE and print only its size, since a failed EXPECT_EQ would put both long texts into the output.

The proxy gets a check of the bytes themselves. A browser posts the seven bytes "ab\0cdef" and a RawServer plays the upstream, so the test compares the forwarded body with what was sent. Code that treated the body as a C string would stop after "ab", and code that sent the right count from the wrong place would also show up, which a report of the length alone would miss. The upstream then answers "ok", and the browser has to receive it, which confirms that the exchange completes.

Nothing outside the test code has to move. drain, pattern, outgoing_records and serve_until already exist, and the default argument keeps the present calls to take_request compiling as they are. What a user of RawServer can notice is that a second take_request no longer repeats the first request, that bytes behind a request come from more() instead, and that another client can be served after hang_up, and that is the purpose of the change. I still have to check by running the whole program that no test quietly relied on the accumulated text.

@@ -62,8 +62,9 @@
     return 0;
 }
 
-// A listening socket that the test drives by hand: it takes one client, reads its request head
-// and writes scripted pieces, each followed by turns of the loop.
+// A listening socket that the test drives by hand: it takes one client at a time, reads its
+// requests one by one and writes scripted pieces, each followed by turns of the loop. After
+// hang_up it can take the next client.
 class RawServer {
    public:
     // Binds loopback with port 0 so the kernel picks a free port. The socket is non-blocking so
@@ -90,20 +91,24 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     uint16_t port() const { return port_; }
-    // Runs the loop until the client's request head has arrived; the head.
-    std::string take_request() {
+    // Runs the loop until the client's next request has arrived: its head and the given number of
+    // body bytes after it. Returns that request alone, also on a reused connection.
+    std::string take_request(size_t body = 0) {
         // Accepting, reading and ns_poll alternate in one thread: without the turns of the loop
-        // the client under test would never connect or flush its request. The loop stops at the
-        // blank line that ends a head or when the deadline passes, and returns whatever was read,
-        // so callers check for the blank line themselves.
+        // the client under test would never connect or flush its request. When the deadline passes
+        // first, whatever was read is returned, so callers check the text themselves.
         for (const test::Deadline deadline; !deadline.passed();) {
-            // Only the first client is taken; later connections stay in the backlog, where
-            // accepted() counts them.
+            // While a client is held no other is taken; later connections stay in the backlog,
+            // where accepted() counts them.
             if (client_ < 0) client_ = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
-            // request_ keeps all text read from the client, so on a reused connection the returned
-            // text also holds the earlier requests.
             if (client_ >= 0) request_ += nstest::drain(client_);
-            if (request_.find("\r\n\r\n") != std::string::npos) break;
+            const size_t end = request_.find("\r\n\r\n");
+            if (end != std::string::npos && request_.size() >= end + 4 + body) {
+                // Cut off the front, so that the next call waits for the next request.
+                const std::string taken = request_.substr(0, end + 4 + body);
+                request_.erase(0, taken.size());
+                return taken;
+            }
             ns_poll();
         }
         return request_;
@@ -120,9 +125,16 @@
         // error.
         if (client_ >= 0) close(client_);
         client_ = -1;
-    }
-    // What the first client sent after its request head.
-    std::string more() { return client_ >= 0 ? nstest::drain(client_) : std::string(); }
+        // The next client's requests must not be mixed with what this one sent.
+        request_.clear();
+    }
+    // What the client sent after the requests already taken.
+    std::string more() {
+        std::string rest;
+        rest.swap(request_);
+        if (client_ >= 0) rest += nstest::drain(client_);
+        return rest;
+    }
     // Counts connections waiting in the backlog and closes each; the listener is non-blocking, so
     // the loop ends at the first accept4 that finds none. A client not yet taken by take_request
     // is counted too.
@@ -491,7 +503,8 @@
     for (int i = 0; i < 5; i++) ns_poll();
     ns_http_request(server.url("/2").c_str(), nullptr, nullptr, nullptr, 0, 5000, on_answer,
                     &second);
-    ASSERT_NE(std::string::npos, server.take_request().find("GET /2 "));
+    // Handed over by itself: nothing of the first request stands before it.
+    ASSERT_EQ(0u, server.take_request().find("GET /2 "));
     // Past the idle time of the connection's last answer, well within the request's own.
     ns_clock_offset += 200;
     // Now 5100 ms have passed since the first answer, more than its 5000 ms, but only 200 ms of
@@ -504,6 +517,63 @@
     EXPECT_EQ("b", second.body);
     // The answer came on the connection the first request had kept.
     EXPECT_EQ(first.conn, second.conn);
+}
+
+// A kept connection that the server ended while it was idle is not taken up again: the next
+// request, with the same time-out, goes out on a new connection.
+TEST_F(HttpTest, KeptConnectionEndedByTheServerIsNotReused) {
+    RawServer server;
+    Got first, second;
+    ns_http_request(server.url("/1").c_str(), nullptr, nullptr, nullptr, 0, 5000, on_answer,
+                    &first);
+    ASSERT_EQ(0u, server.take_request().find("GET /1 "));
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na");
+    ASSERT_TRUE(wait_answer(first));
+    ASSERT_EQ(0, first.error);
+    // Still open after its answer, so the hang-up finds it idle.
+    ASSERT_EQ(1, outgoing_records());
+    server.hang_up();
+    ASSERT_TRUE(serve_until([] { return outgoing_records() == 0; }));
+
+    // The server holds no client now, so this head can only come from a new connection. The
+    // conn pointers are not compared: a freed one's address may be used again.
+    ns_http_request(server.url("/2").c_str(), nullptr, nullptr, nullptr, 0, 5000, on_answer,
+                    &second);
+    ASSERT_EQ(0u, server.take_request().find("GET /2 "));
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb");
+    ASSERT_TRUE(wait_answer(second));
+    EXPECT_EQ(0, second.error);
+    EXPECT_EQ("b", second.body);
+}
+
+// The body as the peer reads it from the socket: right after the head, byte for byte.
+TEST_F(HttpTest, RequestBodyFollowsItsHeadWhole) {
+    struct Case {
+        const char *method;
+        std::string body;
+    };
+    // A blank line inside the body does not end it, and the last body takes several reads.
+    const Case cases[] = {
+        {"POST", "x=1"}, {"PUT", "one\r\n\r\ntwo"}, {"PATCH", httptest::pattern(300000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        RawServer server;
+        Got g;
+        ns_http_request(server.url("/b").c_str(), c.method, nullptr, c.body.c_str(), 0, 5000,
+                        on_answer, &g);
+        const std::string request = server.take_request(c.body.size());
+        EXPECT_EQ(0u, request.find(std::string(c.method) + " /b "));
+        const size_t end = request.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, end);
+        // Only the size is printed on failure, not the long texts.
+        EXPECT_TRUE(request.substr(end + 4) == c.body)
+            << "body of " << request.size() - end - 4 << " bytes";
+        server.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(wait_answer(g));
+        EXPECT_EQ(0, g.error);
+        EXPECT_EQ(200, g.status);
+    }
 }
 
 // A request that asks the server to end the connection after its answer (a proxied browser's
@@ -796,6 +866,21 @@
     close(fd);
 }
 
+TEST_F(ProxyTest, BodyReachesTheUpstreamByteForByte) {
+    RawServer up;
+    upstream_ = up.url("/b");
+    // The zero byte at index 2 must not end the body, nor change what follows it.
+    const std::string body("ab\0cdef", 7);
+    const int fd = raw_client();
+    send_all(fd, "POST /proxy/b HTTP/1.1\r\nHost: me\r\nContent-Length: 7\r\n\r\n" + body);
+    const std::string request = up.take_request(body.size());
+    EXPECT_EQ(0u, request.find("POST /b "));
+    EXPECT_EQ(body, body_of(request));
+    up.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ("ok", body_of(through(fd, "")));
+    close(fd);
+}
+
 TEST_F(ProxyTest, OnlyTheServersUserHeaderIsForwarded) {
     struct Case {
         const char *user;
